When a named statement of a formula fails to compile, later statements that use its name are reported as well, with an unknown name error. The name is in the source, so the message is misleading, and one mistake in a widely used variable produces a list of errors that hides the real one. It also hides genuine mistakes further on in those later statements.

A mistake should be reported where it is made. Using the name of a failed statement should cause no error of its own, while other mistakes in the using statement should still be reported. The formula must still be refused.

The cause is in statement(). A name is entered in m_names only after the whole statement has been parsed without an error: if m_panic is set once the semicolon is consumed, the method returns before the entry, and the branch for a missing semicolon returns even earlier. When a later statement mentions the name, the lookup in primary() finds nothing, and the name ends up treated as one that nobody wrote. That is true of the map but not of the source.

Take the formula "A:C+;" followed on a second line by "B:A+XX;". Today the first statement is reported at its semicolon, and the second is reported at line 2, column 3, near A, as an unknown name. That second error sets m_panic, so XX, which really is unknown, is not mentioned until A is repaired. What I want is the error for A's statement and then an unknown name at line 2, column 5, near XX. If the second line is just "B:A;", the first error should stand alone.

The simplest cure is to let m_names hold the name without a usable node. The class already has noNode for a missing operand, and its comment says that the negative value is there so that the range test in add() catches it. If a failed statement stores noNode under its name, the lookup in primary() returns it with no change to the code there, and the parser reads on through the rest of the using statement. This relies on add() refusing such an operand without reporting anything, which its range test probably does, but that should be checked first.

I considered setting m_panic silently in primary() when a failed name turns up. That would remove the misleading message, but it would also silence everything after the name, so XX in the example would stay hidden. Rewording the message to say that the name's statement has an error would still give one entry per using statement, and the list would be just as long. Carrying noNode avoids both drawbacks and needs no second container.

The entry must not change what other names mean. The lookup in m_names comes before the one in m_params, so a failed statement called N in a formula with a parameter N must not enter N, or the parameter would be hidden. The same goes for reserved words, functions and names that an earlier statement gave successfully. The existing test for a used name covers those cases, so I move it into a helper, isTaken(), and ask it in both places. The helper must not count a noNode entry as taken: in "A:C+;A:C;" the second statement is accepted today, and it must go on being accepted and replace the entry with a real node.

A statement can now reach its end with m_panic clear and node equal to noNode. A variable in that state simply passes the missing node on under its own name, so a chain of dependent statements stays quiet too. An output line must not be stored with that index, so statement() returns before the limit of 100 lines is tested. Such a line is not added today either, because its unknown name stops it. The formula is still refused, because noNode enters m_names only after an error has been recorded, so ok() is false.

The branch for a missing semicolon can lose its own return. When it reports, the current token is not a semicolon, so match() does nothing and the m_panic test that follows handles the failure. That leaves one place where a failed name is entered. The comments on self-reference, on the lookup and on m_names also need to mention names without a node. In particular, X:=X+1 after a failed statement for X no longer reports X.

Tests should pin the two-line example with both positions, a chain such as "A:C+;B:A;D:B;" giving one error, and "A:C+;A:C;" giving one error as well. A failed statement named after a parameter should leave later uses of that parameter working. An unrelated unknown name must keep its present text, since a test already expects "[line 3:3] Error at 'XX': unknown name".

@@ -205,8 +205,9 @@
             }
         }
         // The name is entered in m_names only further down, so a statement cannot refer to itself:
-        // X:=X+1 fails with an unknown name unless X is a parameter, and that case is refused
-        // later as a name in use.
+        // X:=X+1 fails with an unknown name. If X is a parameter or was given by an earlier
+        // statement, that X is read here and the statement is refused later as a name in use. An
+        // X whose earlier statement failed is not reported again.
         int node = expression(Prec::Or);
         int orderCode = 0;
         while (!m_panic && match(Tok::Comma)) {
@@ -227,18 +228,21 @@
             if (!known && !isDrawingAttribute(a)) error(m_current, "unknown attribute");
             advance();
         }
-        if (!m_panic && !check(Tok::Semicolon) && !check(Tok::End)) {
+        if (!m_panic && !check(Tok::Semicolon) && !check(Tok::End))
             error(m_current, "expected ';' after the statement");
+        // Nothing is consumed here when the last statement ends without a semicolon, or when the
+        // statement stopped at some other token.
+        match(Tok::Semicolon);
+        if (m_panic) {
+            // The name is entered without a node, so that later statements may use it and are
+            // not reported for a mistake made here. A name already taken keeps its meaning.
+            if (name && !isTaken(name->text)) m_names[name->text] = noNode;
             return;
         }
-        // The last statement may end without a semicolon; then nothing is consumed here.
-        match(Tok::Semicolon);
-        if (m_panic) return;
         // A name is given once and may not hide a parameter, a function or a reserved word. Output
         // lines are entered as well as variables, so after A:CLOSE; a later line may use A.
         if (name) {
-            if (m_names.count(name->text) || m_params.count(name->text) || isDataName(name->text) ||
-                findFunction(name->text)) {
+            if (isTaken(name->text)) {
                 error(*name, "the name is already used");
                 return;
             }
@@ -250,6 +254,9 @@
             if (orderCode) error(*name, "an order attribute needs an output line, not a variable");
             return;
         }
+        // Without an error of its own, the expression lacks a node only because it uses a name
+        // whose statement failed. That error was reported there, so the line is just left out.
+        if (node == noNode) return;
         // Tested before the line is added, so the 100th passes and the 101st is refused.
         if (m_result.program.lines.size() >= 100) {
             error(name ? *name : m_previous, "a formula has at most 100 output lines");
@@ -349,7 +356,8 @@
             Token name = m_previous;
             if (check(Tok::LParen)) return call(name);
             // Using a variable or a named line returns the node it already has, so its expression
-            // is not compiled or stored again.
+            // is not compiled or stored again. A name whose statement failed gives noNode without
+            // an error, and parsing goes on, so other mistakes in this statement are still found.
             if (auto it = m_names.find(name.text); it != m_names.end()) return it->second;
             // Parameters come before the data names, so a parameter named C hides the short form
             // of CLOSE within its formula.
@@ -477,6 +485,13 @@
         return s == "AND" || s == "OR" || s == "NOT";
     }
 
+    // Whether a statement is refused this name. A name whose only statements failed is still
+    // free, so a later statement may give it a node.
+    bool isTaken(const std::string& s) const {
+        if (auto it = m_names.find(s); it != m_names.end() && it->second != noNode) return true;
+        return m_params.count(s) || isDataName(s) || findFunction(s);
+    }
+
     using NodeKey = std::tuple<NodeKind, int, std::vector<int>, double>;
     // Negative, so the range test in add() catches a missing operand.
     static constexpr int noNode = -1;
@@ -491,7 +506,8 @@
     // Finds an equal node by its content; filled only by add(), together with the nodes vector.
     std::map<NodeKey, int> m_nodeIndex;
     CompileResult m_result;
-    std::map<std::string, int> m_names;   // variables and named output lines → node
+    // Variables and named output lines → node, or noNode for a name whose statement failed.
+    std::map<std::string, int> m_names;
     std::map<std::string, int> m_params;  // parameter → index
 };
 
